Scripts can only get a hand animation loaded by playing it, so the first play of each one has to wait for its asset. Give scripts a PreloadAnims call that readies the clips in allAnimationNames without starting playback and returns how many are playable.

The methods registered for scripts here are PlayAnim and PlayAni, and both play something. PlayAnim loads a clip the first time it is asked for and reuses it afterwards, so the load falls at the moment the animation should start. LoadClip fetches the asset synchronously and may also convert a JSON record into an AnimationClip. A script that knows its hand animations in advance has no registered method for doing that work earlier, for example while a panel opens.

I write PreloadAnims as a free function that takes DoAnimationAction& and register it with c.Method, which accepts such a function as an extension method. It needs only the public members ani, allAnimationNames and the inherited sceneObject(), so the class declaration stays as it is. Loading everything in Awake would need no new call, but it would impose the cost on every user of the component and give up loading on demand. I prefer that the script chooses the moment. I also limit the call to allAnimationNames, because destroying the component probably cleans up by that list, and a preloaded clip should be released along with the others.

Take allAnimationNames as {"idle", "wave"} with neither clip held. At present a script has to call PlayAni(0) and PlayAni(1), or PlayAnim with each name, to load them, which also plays them. With the new method, action:PreloadAnims() adds both clips and returns 2, and neither starts. If "wave" has no asset, LoadClip returns std::nullopt, the loop moves on to any later names, and the result is 1. A script can compare the result with the length of the list.

A name the component already holds is counted without another load, so a second call is cheap, and a name listed twice is loaded once but counted twice. Without an Animation component the method logs an error and returns 0. A test should pin down the count, that isPlaying() stays false after preloading an idle component, that a clip already playing carries on, and that one missing asset does not prevent later names from loading. It should also check that destroying the action removes the preloaded clips.

@@ -42,6 +42,25 @@
         return std::nullopt;
     }
     return clip;
+}
+
+// Loads the clips of allAnimationNames ahead of time, so that the first play of each does not wait
+// for its asset; what is playing goes on. Returns how many of the names the component then holds. A
+// name that fails to load is logged and does not keep the later ones from loading.
+int PreloadAnims(DoAnimationAction& action) {
+    Animation* animation = action.ani.TryGet();
+    if (!animation) {
+        Log::Error("DoAnimationAction: no Animation component below " + action.sceneObject()->name());
+        return 0;
+    }
+    int ready = 0;
+    for (const auto& name : action.allAnimationNames) {
+        if (!animation->HasClip(name)) {
+            if (const auto clip = LoadClip(name)) animation->AddClip(*clip, name);
+        }
+        if (animation->HasClip(name)) ++ready;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
     c.Field("ani", &DoAnimationAction::ani);
     c.Method("PlayAnim", &DoAnimationAction::PlayAnim).Args({"animName"}).Doc("the clip's length in seconds");
     c.Method("PlayAni", &DoAnimationAction::PlayAni).Args({"index"});
+    c.Method("PreloadAnims", &PreloadAnims).Doc("loads allAnimationNames; how many of them can be played");
 }
 
 }  // namespace tessary
